An error or warning box puts the whole text in a single box, however many lines it has. On X11 the box neither wraps nor scrolls, so a tall text runs past the bottom of the screen, along with the button that closes the box. A player who starts the game from a desktop icon probably never sees standard error, so the end of the message is lost. A text too tall for one box should be readable to its end, moving forwards and backwards, with the caption showing the position. The player must be able to close it at any point. Short messages and standard error stay as they are.

Show prints the message, returns if no box can be seen, and otherwise passes the entire wrapped text to SDL_ShowSimpleMessageBox. The width is handled: kMessageBoxColumns is 72, and its comment explains that SDL's boxes on X11 do not wrap. Nothing handles the height. Wrapping even makes it worse, because every long line that is broken adds lines to the box.

The same X11 boxes do not scroll either. SDL makes the box as tall as its text and puts the button below that text. When the text is taller than the screen, the player loses the last lines and probably the button as well. The application calls ShowErrorMessage before it gives up and ShowWarningMessage for a notice, so this text is what the player needs in order to act. Those texts are probably short most of the time, but Show accepts a string of any length.

The smallest remedy would be to cut the text after some number of lines and refer the player to standard error. I reject that because a player who launches from a desktop has no terminal to look at, and the end of an error text is often where the cause stands. Widening the columns would only postpone the problem and would bring back the overflow to the side. Showing the text in pages loses no words and needs nothing beyond SDL, since SDL_ShowMessageBox offers custom buttons where the simple call offers one.

I set the page height to 30 lines in kMessageBoxLines. At roughly 20 pixels a line that is about 600 pixels of text, which should leave room for the title and the buttons on a small laptop screen. The figure is a judgement rather than a measurement, because the font's height depends on the platform. It sits next to kMessageBoxColumns, so both limits of the box can be tuned together.

SplitIntoPages has to work on the wrapped text, because only then does one line break mean one line in the box. It finds the line break that ends the page's last line, takes everything before it, and starts the next page at the first character that is not a line break. Blank lines at a page boundary therefore disappear, so that no later page opens with a gap and trailing blank lines do not produce an empty page. An empty text still gives one empty page, so a caption without text keeps its box.

Take a text of 65 non-empty lines under the caption "Error". At present it becomes one box with 65 lines. With pages it becomes boxes of 30, 30 and 5 lines, titled "Error (1/3)", "Error (2/3)" and "Error (3/3)". A text of 31 such lines gives pages of 30 lines and 1 line. A text of exactly 30 lines stays in one box, and if it ends with a line break, that final break is dropped, which only removes an empty line above the button.

When there is a single page, Show keeps calling SDL_ShowSimpleMessageBox with the plain caption, so ordinary messages have the same title and the same button as today. Sending them through the new loop would be more uniform, but it would change the label of the button and add a pointless "(1/1)" to the title. Two calls in Show are a fair price for leaving the common case alone.

For several pages, ShowPages offers Close on each one, Back after the first and Next before the last. Return goes to Next while there is one and to Close on the last page, and Escape always closes. SDL sets the button id to -1 when the player closes a box through the window manager. That matches neither Next nor Back, so the loop ends, as it also does when SDL_ShowMessageBox fails. In the failing case the whole text is already on standard error, because Print runs first. Back can only be pressed when page is above zero and Next only when another page follows, so the index stays within the vector.

The parent window needs some care. SDL_GetKeyboardFocus answers for the moment of the call, and between two boxes the game's window may not have regained the focus yet. Asking again for every page could return null, and a full-screen window would then cover the second box. I therefore ask once, before the first box, and use the same parent for all pages.

The existing tests call WrapMessageText and MessageBoxesShown directly, and neither needs to change, so their expectations stand. A further case could pin that WrapMessageText still returns a text of more than 30 lines as one string, since paging belongs to the box and not to the wrapping. The split itself is local to this file, so its boundaries at 30 and 31 lines, with and without a trailing break, have to be checked by hand on a real display, together with Back, Next and closing halfway. Headless runs never reach it, because Show returns before it when no box can be shown.

@@ -2,6 +2,8 @@
  * Writes each message to standard error and, when a display can show it, also in an SDL box over
  * the focused window. MessageBoxesShown makes that choice from SDL's running video driver, or from
  * the environment before SDL's video starts. WrapMessageText breaks the box's text into lines.
+ * Lines that one box cannot hold are cut into pages by SplitIntoPages, and ShowPages lets the
+ * player leaf through them, one box at a time.
  */
 #include "platform/message_box.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/video_driver.h"
 
@@ -19,6 +22,28 @@
 
 // SDL's boxes on X11 do not wrap: a long line would run off the screen.
 constexpr size_t kMessageBoxColumns = 72;
+// Nor do they scroll: a tall text would push its end, and the button below it, off the screen.
+constexpr size_t kMessageBoxLines = 30;
+
+// The buttons of a box that is one page of several.
+constexpr int kCloseButton = 0;
+constexpr int kBackButton = 1;
+constexpr int kNextButton = 2;
+
+// `wrapped` in pages of at most `lines` lines; always at least one page, if only an empty one.
+std::vector<std::string> SplitIntoPages(const std::string& wrapped, size_t lines) {
+  std::vector<std::string> pages;
+  size_t pageStart = 0;
+  do {
+    // The line break after the page's last line, or npos when the rest fits.
+    size_t end = wrapped.find('\n', pageStart);
+    for (size_t line = 1; line < lines && end != std::string::npos; ++line) end = wrapped.find('\n', end + 1);
+    pages.push_back(wrapped.substr(pageStart, end - pageStart));
+    // Blank lines between two pages are dropped, and those at the end make no page of their own.
+    pageStart = wrapped.find_first_not_of('\n', end);
+  } while (pageStart != std::string::npos);
+  return pages;
+}
 
 void Print(const std::string& caption, const std::string& text) {
   // Flushed at once, so the line is out before a box blocks or the process ends.
@@ -26,13 +51,46 @@
   std::fflush(stderr);
 }
 
+// Shows one page at a time, with its number in the title, until the player closes the box.
+void ShowPages(Uint32 kind, const std::string& caption, const std::vector<std::string>& pages, SDL_Window* parent) {
+  size_t page = 0;
+  while (true) {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"});
+    if (page > 0) buttons.push_back({0, kBackButton, "Back"});
+    if (page + 1 < pages.size()) {
+      buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNextButton, "Next"});
+    } else {
+      buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    }
+    const std::string title = caption + " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    const SDL_MessageBoxData box = {kind, parent, title.c_str(), pages[page].c_str(),
+                                    static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    int pressed = kCloseButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return;
+    if (pressed == kNextButton) {
+      ++page;
+    } else if (pressed == kBackButton) {
+      --page;
+    } else {
+      return;  // Close, or -1 for a box closed without a button
+    }
+  }
+}
+
 void Show(Uint32 kind, const std::string& caption, const std::string& text) {
   Print(caption, text);
   if (!MessageBoxesShown()) return;
-  // Over the focused window (a full-screen one would cover a box without a parent).
+  // Over the focused window (a full-screen one would cover a box without a parent). Asked once
+  // for all pages: between two boxes the window may not have the focus back yet.
   SDL_Window* parent = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
-  // Only the box's copy is wrapped; standard error already got the text unbroken.
-  SDL_ShowSimpleMessageBox(kind, caption.c_str(), WrapMessageText(text, kMessageBoxColumns).c_str(), parent);
+  // Only the box's copy is wrapped and paged; standard error already got the text unbroken.
+  const std::vector<std::string> pages = SplitIntoPages(WrapMessageText(text, kMessageBoxColumns), kMessageBoxLines);
+  if (pages.size() == 1) {
+    SDL_ShowSimpleMessageBox(kind, caption.c_str(), pages.front().c_str(), parent);
+  } else {
+    ShowPages(kind, caption, pages, parent);
+  }
 }
 
 }  // namespace
